The Ctrl+Z test stops the program once and resumes it once, before any key has been read. A host that handles only the first stop, or that comes back with its last key and count gone, would still pass. The test should take one running program through several stops and resumes, in text and in graphics mode. It should check each time that the shell is usable meanwhile, that the same process returns, and that the screen is redrawn. In text mode, the last key and the count should survive, and ordinary, extended and Escape keys should still be read.

CtrlZStopsAndFgRedraws runs the probe under an interactive shell, once in text mode and once in graphics mode. In each case it sends C-z, waits for "Stopped", types fg and waits for the program's screen to return. In text mode it then types a and expects row 2 to read "N:1 LAST:97". In graphics mode it looks for the half block in rows 1 and 25. That is one stop and one resume per run.

The weakness is that the stop comes before the program has any state worth losing. No key has been read at that point, so row 2 has no key for the test to compare after fg. If the host brought back row 1 but left row 2 blank, the next key would repaint row 2 and the test would still pass. A count that went back to zero during the stop would not be noticed either, because the expected value after a is 1 in both situations.

The second gap is repetition. Stopping means handing the terminal to the shell, and resuming means taking it back. A host can easily get this right once and wrong later, for example by saving the terminal settings only at start, or by not rearming whatever catches the stop. The present lines never send a second C-z, so they say nothing about such a fault.

I keep the two cases and put a loop of three stops inside each. The loop walks a small table of keys: a with code 97, C-Left with code 0,115 and Escape with code 27. The codes for C-Left and Escape already stand in the key table of the first test, and 97 is what this test already expects for a, so I assume nothing new about the probe. The three keys also differ in kind: one plain character, one extended key sent as an escape sequence, and the lone Escape, which a reader has to tell apart from the start of a sequence.

Here is the text case with its values. Today the run ends its key checks at "N:1 LAST:97". With the loop, the first resume is followed by a and gives that same row, so the existing check keeps its exact meaning. After the second fg, row 2 must again read "N:1 LAST:97" before anything is typed, and C-Left then gives "N:2 LAST:0,115". After the third fg that row must be back, and Escape gives "N:3 LAST:27".

Now take a host that loses the count while it is stopped. Under the present lines it shows "N:1 LAST:97" after a and passes. Under the new ones it still passes the first round. In the second round it fails, either because row 2 does not come back as "N:1 LAST:97" or because C-Left gives "N:1 LAST:0,115" where 2 is wanted. The first round has no earlier key to compare, and I do not know what the probe shows in row 2 before it has read one. The check on the old row therefore applies from the second stop onwards.

Repeating the stop brings a trap in the waiting. The word "Stopped" from the first round probably stays on the shell's screen, and that screen comes back when the program stops again. A plain wait_for_text("Stopped") could then succeed on the old word, before the shell has reported the new stop, and the next command would be typed too early. Counting the occurrences would be one way out, but that relies on the shell's old text being preserved exactly. I prefer to clear the shell's screen in the same command line that runs fg, so that any "Stopped" seen afterwards is a new one.

For the clearing I use printf with the two escape sequences for cursor home and erase screen, followed by fg. That avoids depending on a separate clear program. Because fg comes last in the line, its status is what $? holds once the program quits, so the closing check for "AFTER:0" still tests the program's exit status.

While the program is stopped, the test also has the shell run a command. It types an echo with the arithmetic expression 40+2 and waits for "SHELL:42". The typed line itself contains the expression and not the result, so only the shell's real output can satisfy the wait. This shows that the shell accepts and runs a line while the program is stopped, which the present test only implies through fg working.

After each fg I compare child_of(t.pane_pid()) with the pid taken before the first stop. The current code checks that this pid is positive when it is taken, and after that uses it only at the end, to wait until the process is gone. Comparing it on each round makes it explicit that fg returns the same process and not some other child of the shell. The shell should have no further children here, since both echo and printf are normally builtins.

In graphics mode the probe shows no key row that this test reads, so that branch types no keys from the table and only repeats the picture check. I considered comparing the whole picture before and after the stop, but that would assume the picture never changes by itself, which would have to be checked in the probe. Rows 1 and 25 remain the evidence that the picture reaches from the top to the bottom of the default 25-row pane, and now they are checked after every resume.

Both tests now need to wait for the same row 2 text, so the wait moves into one function that takes the number of keys and the code. It returns a gtest AssertionResult carrying the same "want ..., got ..." message that the key test prints today, and the caller can still append the screen. The Key struct moves to namespace scope for the same reason. The key test keeps its table, its order and its comparison, so what it accepts does not change.

What this should pin down is that a stop can be repeated and leaves the program's state intact. The scoped trace gives the number of the stop, so a failure on the second round reads differently from one on the first. The cost is two more round trips through the shell per mode, and each wait ends as soon as its condition holds. The file's opening comment and the comment above the test both need to say that the stop happens several times in one run.

@@ -1,7 +1,7 @@
 // The host layer in a real terminal, through a small program that shows the
 // keys it reads (tests/e2e/probe): what each key a user types reaches the
-// program as, Ctrl+Z and fg in text and in graphics mode, and the exit codes of
-// a host that cannot start.
+// program as, Ctrl+Z and fg several times in one run, in text and in graphics
+// mode, and the exit codes of a host that cannot start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +32,24 @@
   return pid;
 }
 
+// A key by tmux's name for it, and the code that the program's key read gives.
+struct Key {
+  const char* name;
+  const char* code;  // as the probe shows it: "27", or "0,45" for an extended key
+};
+
+// Waits until row 2 of the probe's text screen says that it has read n keys,
+// the last of them with this code.
+::testing::AssertionResult shows_key(const Tmux& t, int n, const char* code) {
+  const std::string want = "N:" + std::to_string(n) + " LAST:" + code;
+  if (t.wait_until([&] { return e2e::row_of(t.rows(), 2) == want; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << ", got " << e2e::row_of(t.rows(), 2);
+}
+
+// For the shell: brings the stopped program back, with the shell's own screen
+// cleared first, so that the next "Stopped" there is a new one.
+const std::string kClearAndFg = "printf '\\033[H\\033[2J'; fg";
+
 class HostE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +63,6 @@
 // sends keys by default and once with every modified key in the
 // modifyOtherKeys form; a lone Esc stays Esc either way.
 TEST_F(HostE2E, KeysReachTheProgramAsThePcCodes) {
-  struct Key {
-    const char* name;
-    const char* code;  // as the probe shows it: "27", or "0,45" for an extended key
-  };
   const Key keys[] = {
       {"M-x", "0,45"},     {"M-a", "0,30"},      {"M-q", "0,16"},      {"M-1", "0,120"},     {"Escape", "27"},
       {"x", "120"},        {"C-Left", "0,115"},  {"C-Right", "0,116"}, {"C-Home", "0,119"},  {"C-End", "0,117"},
@@ -74,9 +88,7 @@
       SCOPED_TRACE(k.name);
       t.keys({k.name});
       ++n;
-      const std::string want = "N:" + std::to_string(n) + " LAST:" + k.code;
-      ASSERT_TRUE(t.wait_until([&] { return e2e::row_of(t.rows(), 2) == want; }))
-          << "want " << want << ", got " << e2e::row_of(t.rows(), 2);
+      ASSERT_TRUE(shows_key(t, n, k.code));
     }
     t.type("q");
     ASSERT_TRUE(t.wait_for_exit()) << t.screen();
@@ -85,13 +97,17 @@
 }
 
 // Ctrl+Z stops the program under a shell with job control, the shell's screen
-// back; fg brings it back drawn whole, in text mode and in graphics mode.
+// back and the shell usable; fg brings the same process back drawn whole, in
+// text mode and in graphics mode. Several times in one run: what the program
+// has read before a stop is still there after it.
 TEST_F(HostE2E, CtrlZStopsAndFgRedraws) {
   struct Case {
     const char* args;
     const char* shown;  // on the program's screen
   };
   const Case cases[] = {{"", "KEYS"}, {" graphics", "▀"}};
+  // One stop and fg for each; in text mode the key is pressed after the fg.
+  const Key rounds[] = {{"a", "97"}, {"C-Left", "0,115"}, {"Escape", "27"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     Tmux t;
@@ -102,22 +118,35 @@
     ASSERT_TRUE(t.wait_for_text(c.shown)) << t.screen();
     const int pid = child_of(t.pane_pid());
     ASSERT_GT(pid, 0);
-    t.keys({"C-z"});
-    ASSERT_TRUE(t.wait_for_text("Stopped")) << t.screen();
-    EXPECT_EQ(t.screen().find(c.shown), std::string::npos) << t.screen();
-    t.type("fg");
-    t.keys({"Enter"});
-    ASSERT_TRUE(t.wait_for_text(c.shown)) << t.screen();
-    if (std::string(c.args).empty()) {
-      // Whole: row 1 as before, and keys read again.
-      EXPECT_EQ(e2e::row_of(t.rows(), 1), "KEYS") << t.screen();
-      t.type("a");
-      ASSERT_TRUE(t.wait_until([&] { return e2e::row_of(t.rows(), 2) == "N:1 LAST:97"; })) << t.screen();
-    } else {
-      // The picture fills the screen again, top row to bottom row.
-      auto rows = t.rows();
-      EXPECT_NE(e2e::row_of(rows, 1).find("▀"), std::string::npos) << t.screen();
-      EXPECT_NE(e2e::row_of(rows, 25).find("▀"), std::string::npos) << t.screen();
+    int stops = 0;
+    for (const Key& k : rounds) {
+      ++stops;
+      SCOPED_TRACE("stop " + std::to_string(stops));
+      t.keys({"C-z"});
+      ASSERT_TRUE(t.wait_for_text("Stopped")) << t.screen();
+      EXPECT_EQ(t.screen().find(c.shown), std::string::npos) << t.screen();
+      // The shell runs a command meanwhile.
+      t.type("echo \"SHELL:$((40+2))\"");
+      t.keys({"Enter"});
+      ASSERT_TRUE(t.wait_for_text("SHELL:42")) << t.screen();
+      t.type(kClearAndFg);
+      t.keys({"Enter"});
+      ASSERT_TRUE(t.wait_for_text(c.shown)) << t.screen();
+      EXPECT_EQ(child_of(t.pane_pid()), pid);
+      if (std::string(c.args).empty()) {
+        // Whole: row 1 and the last key as before, and keys read and counted on.
+        EXPECT_EQ(e2e::row_of(t.rows(), 1), "KEYS") << t.screen();
+        if (stops > 1) {
+          ASSERT_TRUE(shows_key(t, stops - 1, rounds[stops - 2].code)) << t.screen();
+        }
+        t.keys({k.name});
+        ASSERT_TRUE(shows_key(t, stops, k.code)) << t.screen();
+      } else {
+        // The picture fills the screen again, top row to bottom row.
+        auto rows = t.rows();
+        EXPECT_NE(e2e::row_of(rows, 1).find("▀"), std::string::npos) << t.screen();
+        EXPECT_NE(e2e::row_of(rows, 25).find("▀"), std::string::npos) << t.screen();
+      }
     }
     t.type("q");
     ASSERT_TRUE(t.wait_until([&] { return kill(pid, 0) != 0; })) << t.screen();
